The test logging module fails silently. If the file named by LOG_TEST_MODULE_OUT cannot be opened or written, the line is dropped. If a level line, a log line or the answer taken from LOG_TEST_MODULE_LEVEL is too long for its buffer, it is cut without notice. A test then fails on a missing or shortened line and nobody can tell the module's trouble from a logger fault. In these cases the module should say on stderr what went wrong, with the system's reason for file failures. What it records and answers must stay as it is.

The module is a witness: it writes what the logger passed to it, and a test later reads that file. In append, a null result from fopen skips the write and the function returns as if nothing happened. The results of fprintf and fclose are ignored as well. So an absent directory, a missing permission or a full disk all look like an entry point that the logger never called, which is precisely the fault such a test probably looks for.

The second silent loss is in the formatting. The level line goes into 128 bytes, the answer into 64 and the log line into 1024, and the return value of snprintf is dropped each time. snprintf returns the length the whole text would have needed, so the information is already there. The log line is the worst place for a cut, because orig, arg and time stand at its end: a long p_Text pushes them out, and the reader sees an argument that seems never to have arrived.

I want the reports on stderr. The output file is the wrong place, since it is the thing that may be failing, and extra lines in it would disturb a test that compares its content. Aborting the process would be louder, but the module runs inside the program that loaded it, and a helper should not change how that program ends. Growing the buffers would only move the limit, and it would change what gets recorded for long texts. Keeping the sizes and reporting the cut leaves the recorded bytes and the returned level as they are today.

File errors need some care with errno. A short line usually sits in the stdio buffer until fclose, so a full disk typically shows up there and not in fprintf. I therefore check both calls. The errno of fprintf has to be saved before fclose runs, because fclose may overwrite it; if fprintf succeeded and fclose failed, the current errno is the right one. The stream must be closed even after a failed fprintf, or each failure would leak a handle. An unset LOG_TEST_MODULE_OUT stays a quiet return in append, because that means no recording was asked for and is no error.

Take LOG_TEST_MODULE_OUT set to /nonexistent/out.txt and the line init. Today nothing is written and nothing is said. Afterwards still nothing is written, but stderr gets "log test module: cannot open /nonexistent/out.txt: No such file or directory; lost line: init", with the reason worded by strerror. Now take a LOG_TEST_MODULE_LEVEL of 70 characters. The answer holds 63 of them plus the terminator, both before and after, but afterwards stderr also says "log test module: level answer cut from 70 to 63 characters".

The bound is worth getting right. A 63-character level fits the 64 bytes exactly and must not be reported, while 64 characters lose one, so the condition is length greater than or equal to size. For the level line, the prefix "level " takes six characters, so a p_Configured of 121 characters still fits and 122 does not. A negative return from snprintf becomes a huge value in the cast to size_t and is reported too, with the negative length in the message. The cut check does not look at LOG_TEST_MODULE_OUT, so an overlong line is reported even when no file is set, which I accept as harmless.

A test should pin down that an output path in a missing directory yields the open message, that an answer of 63 characters is silent and one of 64 is reported, and that the output file's content is the same as before in both. On Linux, /dev/full is a convenient target for the write failure. Tests whose lines and level answers fit and whose file is writable see no new output. It still has to be checked whether some test compares the whole of stderr while provoking one of these failures, though that is probably not the case.

@@ -3,7 +3,10 @@
 // text, level, sub-level, the original text and the first argument read
 // as a string from its own copy of the raw list. With
 // LOG_TEST_MODULE_LEVEL set, SxlLogPreferedLogLevel answers it ("null"
-// answers null).
+// answers null). A line that cannot be written and text cut to fit its
+// buffer are reported on stderr, so that a test does not take them for a
+// fault of the logger.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +15,34 @@
 
 namespace {
 
+void reportLostLine(const char* p_Action, const char* p_Path, int p_Error, const char* p_Line) {
+    fprintf(stderr, "log test module: cannot %s %s: %s; lost line: %s\n", p_Action, p_Path,
+            strerror(p_Error), p_Line);
+}
+
+// p_Length is the result of the snprintf into a buffer of p_Size bytes.
+void reportIfCut(const char* p_What, int p_Length, size_t p_Size) {
+    if (static_cast<size_t>(p_Length) >= p_Size) {
+        fprintf(stderr, "log test module: %s cut from %d to %zu characters\n", p_What, p_Length, p_Size - 1);
+    }
+}
+
 void append(const char* p_Line) {
     const char* path = getenv("LOG_TEST_MODULE_OUT");
     if (path == nullptr) {
         return;
     }
     FILE* out = fopen(path, "a");
-    if (out != nullptr) {
-        fprintf(out, "%s\n", p_Line);
-        fclose(out);
+    if (out == nullptr) {
+        reportLostLine("open", path, errno, p_Line);
+        return;
+    }
+    // The line is buffered: a write error may show only in fclose.
+    const bool written = fprintf(out, "%s\n", p_Line) >= 0;
+    const int writeError = errno;
+    const bool closed = fclose(out) == 0;
+    if (!written || !closed) {
+        reportLostLine("write", path, written ? errno : writeError, p_Line);
     }
 }
 
@@ -34,7 +56,9 @@
     static char answer[64];
     const char* level = getenv("LOG_TEST_MODULE_LEVEL");
     char line[128];
-    snprintf(line, sizeof line, "level %s", p_Configured != nullptr ? p_Configured : "(null)");
+    reportIfCut("level line",
+                snprintf(line, sizeof line, "level %s", p_Configured != nullptr ? p_Configured : "(null)"),
+                sizeof line);
     append(line);
     if (level == nullptr) {
         return const_cast<char*>(p_Configured);
@@ -42,7 +66,7 @@
     if (strcmp(level, "null") == 0) {
         return nullptr;
     }
-    snprintf(answer, sizeof answer, "%s", level);
+    reportIfCut("level answer", snprintf(answer, sizeof answer, "%s", level), sizeof answer);
     return answer;
 }
 
@@ -55,10 +79,12 @@
     // Reads the list directly: the logger hands each module its own copy.
     const char* first = va_arg(p_Raw->m_Paramaters, const char*);
     char line[1024];
-    snprintf(line, sizeof line, "log %llu %llu %d [%s] %c%d orig=[%s] arg=[%s] time=%d",
-             static_cast<unsigned long long>(p_Set), static_cast<unsigned long long>(p_Msg),
-             static_cast<int>(p_Severity), p_Text != nullptr ? p_Text : "(null)", p_Header->m_LogLevel,
-             p_Header->m_LogSubLevel, p_Raw->m_OriginalMsgP, first != nullptr ? first : "(null)",
-             p_Header->m_TimeP != nullptr ? 1 : 0);
+    const int length = snprintf(line, sizeof line, "log %llu %llu %d [%s] %c%d orig=[%s] arg=[%s] time=%d",
+                                static_cast<unsigned long long>(p_Set),
+                                static_cast<unsigned long long>(p_Msg), static_cast<int>(p_Severity),
+                                p_Text != nullptr ? p_Text : "(null)", p_Header->m_LogLevel,
+                                p_Header->m_LogSubLevel, p_Raw->m_OriginalMsgP,
+                                first != nullptr ? first : "(null)", p_Header->m_TimeP != nullptr ? 1 : 0);
+    reportIfCut("log line", length, sizeof line);
     append(line);
 }
